The class box drawing tests can pass when the drawing is wrong. The stereotype tag's colour on a red box is checked only if the tag happens to be drawn, a box cut at its lower edge is checked by the number of texts alone, and a qualified reference by its first text alone. Drawing and hit tests with one access group hidden are not covered. The tests should compare the texts that are actually drawn, in order, and cover hidden attribute and method groups, so that a missing, misplaced or wrongly coloured line makes a test fail.

The drawing cases draw a box on a recording device and then look at the "text" records, but each looks at them in its own way and with different strictness. The case with marks and tags compares the complete list of texts for its first drawing. After that first drawing, and in the neighbouring cases, the checks fall back to a count, to the first text or to a loop with a condition in it.

The weakest one is the red box. The fill is set to 0x0000FF and the methods colour to 0x00AA00, the box is drawn again, and a loop compares the colour only for a record whose text is "<<query>>". If the tag were missing, or joined to the rest of the method's line, no record would match, no comparison would run and the test would pass. The check should first establish that the tag is there.

A concrete input shows the difference. Suppose the second drawing gives "add(sum:float) : float" in one piece instead of "<<query>>" followed by " add(sum:float) : float". Today the loop finds nothing and stays silent. With the full list compared first, the drawing has one text fewer than `expected`, and the assertion fails at that point and prints both lists.

Once the list is known to match, the indices are reliable. Index 10 is the tag and index 11 the rest of the method's line, which the first drawing already relies on. On the red box I expect 0x00AA00 for both, because the tag falls back to the methods colour and the line after it is drawn in that colour anyway. Using an assertion for the list also keeps the indexing safe, since each text is stored together with its colour.

The cut box has a similar gap. It is 40 units high, and the test expects 1 + 2 * 2 texts, which is five. A drawing that skipped "balance : float" and showed "rate : float" and "owner : float" would also give five texts. The existing comment says that the lines start at 16, 29 and 42, so the two that fit are the first two. The right expectation is therefore the first five entries of `expected`: the name, "+", "balance : float", "+" and "rate : float". Equal lists imply the old count, so nothing is lost.

For references, the name-only box is already held to one text, and I keep that in a shorter form. The qualified box is checked for "Bank::InterestBearingAccount" as its first text and for two separators. Its members could be missing or in the wrong order and the case would still pass, although the comment there says that the members are the same as in the own box. I compare all eleven texts: the qualified name, then a mark and a line for each of the five members.

The marks need some care in that case. They appear among the texts only when graphic access specificators are off, so I switch that option off. I do it after the qualified box has been placed and its height and width compared with those of the own box. The two boxes are then laid out under the same setting, and the existing size comparisons keep their meaning.

The case with bitmap marks can use the opposite fact. With the option on, the marks are blits, so the texts should be the name and five member lines with no "+" between them. Today this case counts blits, with at least five expected, and would not notice a mark drawn twice, once as a bitmap and once as text. Comparing the six texts closes that gap.

The same case holds another loop that can run over nothing. It requires that no rectangle has the rop `R2_MERGEPEN` while the back is not shown, but a drawing without any rectangle satisfies it too. I add an assertion that at least one rectangle is recorded. I do not fix the number, because the purpose of the check is that the rectangle of the box exists and is not merged.

What none of these drawings exercises is a hidden access group. `CClassGraphicalInfo` keeps separate flags for public, protected and private attributes and for methods, and the header of `COMTClass` hands such flags to the functions that collect the lines. A box that drew a hidden group, or that counted hidden lines when looking for the member under a point, would send the user to the wrong member.

To separate the groups I need a member that is not public. The marks case already makes one: an attribute "count" with access 1, shown as "#". I move that into the fixture so that both cases share it. The new case then shows both groups, only the public one and only the protected one, and compares the complete list of texts each time. With the public group hidden, for example, the drawing should be the name, "#", "count : float" and the two method lines with their marks.

The hit test in that case must not depend on a fixed y. Placing the box again lays it out from its contents, so its upper edge probably moves when lines disappear. I take the point from the box itself: `bottom` is the upper edge because y grows upward, and going down by the name offset and two more units lands on the first attribute line. That line should give `balanceId` while public attributes are shown and the id of "count" when they are hidden.

I also hide both populated attribute groups, and after that the public methods, until the name alone is drawn. For those two steps I check only the texts. What a point in an empty attribute compartment answers is a separate question, which I would have to check in the class itself before fixing it in a test.

All of this needs the same few steps: clear the device, draw, and collect texts and colours. I put them into one fixture function instead of repeating the loop that the marks case has. Clearing inside the function also means that no case can count records left over from an earlier drawing, while the records of the latest drawing stay available for the polyline, blit and rectangle checks that follow. The function takes the `RecordingDC` from the test for that reason. The production code stays as it is, since the gap lies in what the tests check.

@@ -97,6 +97,36 @@
         return box;
     }
 
+    // Adds the protected attribute "count" and gives its id. Access 1 gives the "#" mark; the other
+    // members keep the access they were made with and show "+".
+    QLMKERNELID AddProtectedCount(QLMKERNELID classId)
+    {
+        const QLMKERNELID id = kernel->AddAttributeTyped("count", "float", classId);
+        dynamic_cast<QLMAttribute*>(kernel->GetEntity(id))->SetAccess(1);
+        return id;
+    }
+    // The texts of one drawing in the order they were drawn. A text and its colour have the same
+    // index.
+    struct DrawnTexts
+    {
+        std::vector<std::string> texts;
+        std::vector<COLORREF> colors;
+    };
+    // The device goes on collecting records, so it is cleared first to keep earlier drawings out.
+    // The records of this drawing stay on it, for checks of other kinds than texts.
+    static DrawnTexts DrawTexts(RecordingDC& recording, COMTClass* box)
+    {
+        recording.device.Clear();
+        box->Draw(&recording.dc, TRUE);
+        DrawnTexts drawn;
+        for (const GdiRecord& r : recording.device.Find("text"))
+        {
+            drawn.texts.push_back(r.text);
+            drawn.colors.push_back(r.textColor);
+        }
+        return drawn;
+    }
+
     RecordingApplication application;
     std::unique_ptr<QLMKernelInterface> kernel;
     QLMKERNELID moduleId = 0;
@@ -271,10 +301,8 @@
     EXPECT_EQ(nameOnly->GetNameOffset(), 14);
 
     RecordingDC recording(true);
-    nameOnly->Draw(&recording.dc, TRUE);
-    std::vector<GdiRecord> texts = recording.device.Find("text");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "InterestBearingAccount");
+    const std::vector<std::string> nameAlone = {"InterestBearingAccount"};
+    EXPECT_EQ(DrawTexts(recording, nameOnly).texts, nameAlone);
     EXPECT_TRUE(recording.device.Find("polyline").empty()); // no separators
 
     // Changed before the next box is added, because the layout made on placing depends on whether
@@ -285,13 +313,14 @@
     // The members are the same, so the height does not change. Only the name grows, by the
     // "Bank::" in front of it.
     EXPECT_GT(qualified->GetRect().Width(), own->GetRect().Width());
-    // The device goes on collecting records, so it is cleared to keep the first drawing out of the
-    // counts for the second.
-    recording.device.Clear();
-    qualified->Draw(&recording.dc, TRUE);
-    texts = recording.device.Find("text");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, "Bank::InterestBearingAccount");
+    // Switched off only now, so that both boxes compared above were laid out under one setting. The
+    // marks are then among the texts.
+    GraphicsOptions::SetGraphicAccessSpecificators(FALSE);
+    const std::vector<std::string> expected = {"Bank::InterestBearingAccount",
+                                               "+", "balance : float", "+", "rate : float",
+                                               "+", "owner : float",
+                                               "+", "add(sum:float) : float", "+", "close() : float"};
+    EXPECT_EQ(DrawTexts(recording, qualified).texts, expected);
     EXPECT_EQ(recording.device.Find("polyline").size(), 2u);
     // The tooltip of a reference names the class with its owners.
     const CString tip = qualified->GetToolTipText(CPoint(200, -115));
@@ -319,10 +348,7 @@
 TEST_F(ClassSymbolTest, MembersAreDrawnWithMarksTagsAndCutAtTheLowerEdge)
 {
     const QLMKERNELID id = MakeAccount();
-    auto* count = dynamic_cast<QLMAttribute*>(kernel->GetEntity(kernel->AddAttributeTyped("count", "float", id)));
-    // Access 1 gives the "#" mark. The other members keep the access they were made with and show
-    // "+".
-    count->SetAccess(1);
+    AddProtectedCount(id);
     auto* query = new Stereotype;
     ASSERT_TRUE(query->SetName("query"));
     dynamic_cast<QLMMethod*>(kernel->GetEntity(depositId))->SetStereotype(query);
@@ -332,14 +358,7 @@
     GraphicsOptions::SetGraphicAccessSpecificators(FALSE);
 
     RecordingDC recording(true);
-    box->Draw(&recording.dc, TRUE);
-    std::vector<std::string> texts;
-    std::vector<COLORREF> colors;
-    for (const GdiRecord& r : recording.device.Find("text"))
-    {
-        texts.push_back(r.text);
-        colors.push_back(r.textColor);
-    }
+    const auto [texts, colors] = DrawTexts(recording, box);
     // Each member gives a mark and then its line, attributes before methods. A stereotyped method
     // gives three texts, as its tag is drawn apart in its own colour; the rest of the line then
     // begins with a space.
@@ -362,23 +381,18 @@
     // A fill of 0x0000FF is the tag's own red, on which the tag would vanish. The methods colour
     // is set to a third value so that the fallback can be recognised.
     box->GetClassInfo()->SetMethodsColor(0x00AA00);
-    recording.device.Clear();
-    box->Draw(&recording.dc, TRUE);
-    for (const GdiRecord& r : recording.device.Find("text"))
-    {
-        if (r.text == "<<query>>")
-        {
-            EXPECT_EQ(r.textColor, 0x00AA00u);
-        }
-    }
+    const DrawnTexts onRed = DrawTexts(recording, box);
+    // The same texts as before: the tag is still drawn, and still apart from its line.
+    ASSERT_EQ(onRed.texts, expected);
+    EXPECT_EQ(onRed.colors[10], 0x00AA00u); // the tag
+    EXPECT_EQ(onRed.colors[11], 0x00AA00u); // the rest of its line
 
     // A box made smaller than its contents draws no line below its lower edge.
     box->SetRect(box->GetRect().left, box->GetRect().bottom - 40, box->GetRect().right, box->GetRect().bottom);
-    recording.device.Clear();
-    box->Draw(&recording.dc, TRUE);
     // In 40 units the name takes 16, and the attribute lines start at 16, 29 and 42. The third
-    // would start below the edge, so two are drawn, each as a mark and a text.
-    EXPECT_EQ(recording.device.Find("text").size(), 1u + 2u * 2u); // the name and two attributes
+    // would start below the edge, so the first two are drawn, each as a mark and a text.
+    const std::vector<std::string> cut(expected.begin(), expected.begin() + 1 + 2 * 2);
+    EXPECT_EQ(DrawTexts(recording, box).texts, cut); // the name and two attributes
     dynamic_cast<QLMMethod*>(kernel->GetEntity(depositId))->SetStereotype(nullptr);
 }
 
@@ -386,10 +400,15 @@
 {
     COMTClass* box = AddBox(MakeAccount(), 200, -150);
     RecordingDC recording(true);
-    box->Draw(&recording.dc, TRUE);
+    // The marks are bitmaps here, so no "+" stands among the texts.
+    const std::vector<std::string> expected = {"InterestBearingAccount", "balance : float", "rate : float",
+                                               "owner : float", "add(sum:float) : float", "close() : float"};
+    EXPECT_EQ(DrawTexts(recording, box).texts, expected);
     // Five members: each mark a transparent blit of its bitmap.
     EXPECT_GE(recording.device.Find("blit").size(), 5u);
-    // While the back is not shown, no rectangle may be merged with what lies under it.
+    // While the back is not shown, the box has its rectangle, and no rectangle may be merged with
+    // what lies under it.
+    ASSERT_FALSE(recording.device.Find("rectangle").empty());
     for (const GdiRecord& r : recording.device.Find("rectangle"))
         EXPECT_NE(r.rop, R2_MERGEPEN);
 
@@ -406,6 +425,55 @@
     // fill colour.
     EXPECT_EQ(rectangles[0].brushColor, RGB(255, 255, 255) ^ RGB(0, 0, 255));
     EXPECT_EQ(rectangles[1].rop, R2_COPYPEN);
+}
+
+// A hidden group must be left out of the drawing and of the search under a point alike. Otherwise a
+// click on one member's line would find another member.
+TEST_F(ClassSymbolTest, AHiddenGroupIsNotDrawnAndItsLinesGoToTheNextGroup)
+{
+    const QLMKERNELID id = MakeAccount();
+    const QLMKERNELID countId = AddProtectedCount(id);
+    COMTClass* box = AddBox(id, 200, -150);
+    GraphicsOptions::SetGraphicAccessSpecificators(FALSE);
+    CClassGraphicalInfo* info = box->GetClassInfo();
+    RecordingDC recording(true);
+    const std::vector<std::string> methods = {"+", "add(sum:float) : float", "+", "close() : float"};
+
+    struct Row
+    {
+        int publicShown, protectedShown;
+        QLMKERNELID first; // the member on the first attribute line
+        std::vector<std::string> attributes;
+    };
+    for (const Row& row :
+         {Row{1, 1, balanceId,
+              {"+", "balance : float", "+", "rate : float", "+", "owner : float", "#", "count : float"}},
+          Row{1, 0, balanceId, {"+", "balance : float", "+", "rate : float", "+", "owner : float"}},
+          Row{0, 1, countId, {"#", "count : float"}}})
+    {
+        info->SetPublicAttributes(row.publicShown);
+        info->SetProtectedAttributes(row.protectedShown);
+        box->Place(200, -150);
+        std::vector<std::string> expected = {"InterestBearingAccount"};
+        expected.insert(expected.end(), row.attributes.begin(), row.attributes.end());
+        expected.insert(expected.end(), methods.begin(), methods.end());
+        EXPECT_EQ(DrawTexts(recording, box).texts, expected) << row.publicShown << ", " << row.protectedShown;
+        // The box is laid out anew for each row, so the point is counted from its upper edge: two
+        // units below the name compartment.
+        const int y = box->GetRect().bottom - box->GetNameOffset() - 2;
+        EXPECT_EQ(box->GetEntityAt(200, y), row.first) << row.publicShown << ", " << row.protectedShown;
+    }
+
+    // No attribute is left to draw, then no method either.
+    info->SetProtectedAttributes(0);
+    box->Place(200, -150);
+    std::vector<std::string> expected = {"InterestBearingAccount"};
+    expected.insert(expected.end(), methods.begin(), methods.end());
+    EXPECT_EQ(DrawTexts(recording, box).texts, expected);
+    info->SetPublicMethods(0);
+    box->Place(200, -150);
+    expected.resize(1);
+    EXPECT_EQ(DrawTexts(recording, box).texts, expected);
 }
 
 TEST_F(ClassSymbolTest, MethodLinesLoseTheirParametersWhenAsked)
